A 403 whose JSON body carries one of the policy codes under "error" is meant to surface as an upstream error with its body and request id. Today, if that body is longer than the 2048 characters we keep, it is reported as a plain auth failure and both are lost. When we read the response ourselves, the code should count wherever it stands in what was read. When a caller hands over text already cut, a code that stands complete in that text should count. Broken or unfinished JSON shorter than 2048 characters must stay an auth failure.

A 403 becomes an auth failure unless is_policy_refusal finds a policy code in the body. That function hands the body to json::parse and looks for a string "code" inside an "error" object. json::parse accepts only a complete document, so when parsing fails the function returns false and the 403 branch returns ProviderError::auth().

The trouble is what the function receives. error_body_text decodes the bytes, replaces NULs, trims the text and then cuts it to error_body_chars, which is 2048. error_for_response classifies the result of that call, so the search for a code runs on the cut text. A JSON object that loses its end no longer parses, however plainly its code stands near the front.

Take a body that starts with {"error":{"code":"policy_blocked","message":" and continues with 3000 letters x and the closing "}}. The part before the letters is 45 characters long and the whole is 3048. The cut keeps the 45 characters and 2003 of the letters, so the text ends inside an open string. json::parse refuses it, is_policy_refusal returns false, and the caller gets Auth.

That answer misleads. ProviderError::auth() takes no arguments, so the body that explains the refusal and the request id that would help to trace it are both dropped. Whoever reads the error starts checking credentials, although the upstream has refused the content of the call. Only the length of the message decides which of the two errors comes out, and nobody can guess that from the result.

The classification is reached in two ways. error_for_response holds the bytes it has read, so it can judge more than the short text. The buffered transport, on the other hand, calls error_body_text itself and passes the result to error_for_status_with_body, so there only the cut text is available. I want to improve both without touching a signature, and that calls for two measures.

For the streamed way, I judge a 403 on everything that was read, before falling back to the cut text. This matters because a code often follows the message in such objects, and then it can lie past character 2048. The error that goes out still carries the short body from error_body_text, so its size does not grow. Other statuses skip this check altogether, since the condition tests for 403 first.

I cannot simply run the check on the raw bytes. Today the text is decoded, has its NULs replaced and is trimmed before it is parsed. The JSON reader rejects raw control characters, so a short refusal with a NUL in its message counts now and would stop counting if the bytes went in untouched. The same goes for Unicode white space around the document, which the trim takes off. I therefore move those three steps into readable_text, and both error_body_text and the 403 check use it.

For text that arrives already cut, no reader of whole documents can help. json::parse_members refuses the same texts as json::parse, so it is no way out either. json::Reader does fit: it walks an object member by member, and what I have seen before it fails remains known. I rewrite is_policy_refusal on top of it, with a small helper that walks one object and is used for the outer object and for "error".

Excusing every unfinished document would go too far. A short body such as {"error":{"code":"policy_blocked" was not cut by us; it is simply broken, and it is an auth failure today. So the result of a failed walk counts only if the text has at least error_body_chars characters. A text that error_body_text has cut has exactly that many, so the length is a sufficient sign and callers need not pass a flag.

With the 3048-character body, the streamed way now reads the full text, reaches the end of the document and returns Upstream with status 403, the first 2048 characters and the request id. The buffered way sees the 2048-character text: the walk notes policy_blocked, then fails inside "message", and the length rule lets the finding stand. If "message" comes before "code" in the same body, the streamed way still finds the code. The buffered way never meets it in the text it is given, so Auth remains there.

The walk has to agree with the present parser on complete documents. A parsed object keeps the last value of a repeated key, so each "error" member resets the finding and each "code" member overwrites it. A "code" that is not a string, or an "error" that is not an object, gives false as before. Other values go through skip_value_as_read, which is documented to refuse the same documents as json::parse, and finish() still rejects trailing characters in a short text.

I considered two simpler remedies. Raising the 2048 limit would only move the threshold and would lengthen every error body that we cut. Searching the text for the bare word policy_blocked would be wrong in a different way, because a message can quote the word without the upstream having refused anything on policy grounds. Reading the structure up to the point where it breaks keeps the rule that the code must stand under "error".

There are costs and side effects. A streamed 403 body is decoded twice, and at most max_error_body_bytes of it is walked, which is acceptable on an error path. A long text with a genuine syntax error after the code now counts as a refusal too, because the length cannot tell our cut from the sender's mistake; I think that is the more useful reading. If reading the body fails, the block is skipped and the 403 has no text to judge, so it stays Auth.

Tests should pin both orders of "code" and "message" with a message of 3000 characters through error_for_response, and check that the body has 2048 characters and the request id survives. For error_for_status_with_body I would pass the cut text with the code in front and expect Upstream, then the short broken object and expect Auth. A repeated "code" whose last value is no policy code, a short refusal with a NUL in its message, and a non-object "error" deserve a case each, since those are the places where a walk could drift from the parser.

@@ -3,9 +3,10 @@
  * upstream.hpp. merge_call_headers lower-cases the default names, then appends each per-call
  * header that is not transport-owned after erasing every earlier entry under that name.
  * strip_transport_owned checks only the first seven owned names, so the last one passes.
- * error_for_response reads a capped amount of the body and drops the rest. It turns the bytes into
- * short text with error_body_text and hands status, text and request id to
- * error_for_status_with_body, which looks inside a 403 body for a policy code.
+ * error_for_response reads a capped amount of the body and drops the rest. It looks for a policy
+ * code in all the text read from a 403 and otherwise hands status, short text (error_body_text)
+ * and request id to error_for_status_with_body, which looks inside a 403 body as well, even when
+ * the cut has left its JSON unfinished.
  */
 #include "providers/upstream.hpp"
 
@@ -39,6 +40,7 @@
                                                        "policy_unavailable"};
 
 // A character count for text::truncate_chars; the byte cap on reading is max_error_body_bytes.
+// A text this long may have lost its end, so is_policy_refusal excuses unfinished JSON in it.
 constexpr std::size_t error_body_chars = 2048;
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -62,18 +64,55 @@
   return c == '\t' || (c >= 0x20 && c <= 0x7E);
 }
 
-// False for no body, unparsable JSON, a missing or non-object "error", or a missing or non-string
-// "code"; {"error":{"code":"policy_blocked"}} is true, {"error":"policy_blocked"} is false.
-bool is_policy_refusal(const std::optional<std::string>& body) {
-  if (!body) return false;
-  const auto value = json::parse(*body, json::Unicode::replace);
-  if (!value) return false;
-  const json::Value* error = value->find("error");
-  if (error == nullptr || !error->is_object()) return false;
-  const json::Value* code = error->find("code");
-  if (code == nullptr || !code->is_string()) return false;
-  return std::find(policy_codes.begin(), policy_codes.end(), code->as_string()) !=
-         policy_codes.end();
+bool is_policy_code(std::string_view code) {
+  return std::find(policy_codes.begin(), policy_codes.end(), code) != policy_codes.end();
+}
+
+// Reads the object that comes next and hands each member name to `on_member`, which consumes the
+// value and returns false when that fails. True once the closing "}" was read.
+template <typename OnMember>
+bool walk_refusal_members(json::Reader& reader, OnMember&& on_member) {
+  if (!reader.begin_object()) return false;
+  while (true) {
+    const auto name = reader.next_key();
+    if (!name) return false;
+    if (!*name) return true;
+    if (!on_member(std::string_view(**name))) return false;
+  }
+}
+
+// False for a missing or non-object "error", or a missing or non-string "code";
+// {"error":{"code":"policy_blocked"}} is true, {"error":"policy_blocked"} is false. Of a repeated
+// member the last one counts. JSON that breaks off or is malformed gives false in a text shorter
+// than error_body_chars; in a longer one, what was read up to that point decides.
+bool is_policy_refusal(std::string_view body) {
+  json::Reader reader(body, json::Unicode::replace);
+  bool refusal = false;
+  const auto read_code = [&](std::string_view name) {
+    if (name != "code") return reader.skip_value_as_read().has_value();
+    const auto code = reader.read_value();
+    refusal = code && code->is_string() && is_policy_code(code->as_string());
+    return code.has_value();
+  };
+  const auto read_error = [&](std::string_view name) {
+    if (name != "error") return reader.skip_value_as_read().has_value();
+    refusal = false;  // a repeated "error" replaces the earlier one, code included
+    if (reader.peek() != json::Reader::Next::object) {
+      return reader.skip_value_as_read().has_value();
+    }
+    return walk_refusal_members(reader, read_code);
+  };
+  if (reader.peek() != json::Reader::Next::object) return false;
+  const bool complete = walk_refusal_members(reader, read_error) && reader.finish().has_value();
+  return refusal && (complete || text::char_count(body) >= error_body_chars);
+}
+
+// All of `bytes` as text. Decoding first turns invalid bytes into U+FFFD before NULs are replaced
+// and the text is trimmed; an all-space body gives an empty text.
+std::string readable_text(std::string_view bytes) {
+  std::string decoded = text::decode_utf8_lossy(bytes);
+  text::replace_nul_in_place(decoded);
+  return std::string(text::trim(decoded));
 }
 
 }  // namespace
@@ -131,7 +170,7 @@
     case 403:
       // A 403 without a policy code counts as an auth failure; with one it falls through to an
       // upstream error carrying body and id.
-      if (!is_policy_refusal(body)) return ProviderError::auth();
+      if (!body || !is_policy_refusal(*body)) return ProviderError::auth();
       break;
     default:
       break;
@@ -140,13 +179,10 @@
 }
 
 std::optional<std::string> error_body_text(std::string_view bytes) {
-  // Decoding first turns invalid bytes into U+FFFD before NULs are replaced and the text is
-  // trimmed; an empty or all-space body then yields nothing.
-  std::string decoded = text::decode_utf8_lossy(bytes);
-  text::replace_nul_in_place(decoded);
-  const std::string_view trimmed = text::trim(decoded);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(text::truncate_chars(trimmed, error_body_chars));
+  const std::string readable = readable_text(bytes);
+  // An empty or all-space body yields nothing.
+  if (readable.empty()) return std::nullopt;
+  return std::string(text::truncate_chars(readable, error_body_chars));
 }
 
 velmar_platform::rt::Task<ProviderError> error_for_response(
@@ -175,6 +211,11 @@
     // If the last frame left 1 MiB plus 500 bytes, the 500 extra bytes go before decoding.
     if (bytes.size() > max_error_body_bytes) bytes.resize(max_error_body_bytes);
     body = error_body_text(bytes);
+    // The policy code may stand past the cut that error_body_text makes, so a 403 is judged on
+    // all the text that was read; the error still carries the short one.
+    if (status == 403 && is_policy_refusal(readable_text(bytes))) {
+      co_return ProviderError::upstream(status, std::move(body), std::move(request_id));
+    }
   }
   co_return error_for_status_with_body(status, std::move(body), std::move(request_id));
 }
